The tests in ViewPaintingTest that open print dialogs handle an unforeseen dialog badly. If something other than the print dialog answers Print, the check fails but the dialog stays open, so the run hangs instead of finishing with a failure. A message box that appears after the expected dialogs is closed and never reported. One that appears earlier shifts the remaining answers onto the wrong commands. Each print command in these tests should have its own dialog checked, and a wrong, missing or extra dialog should fail the test promptly, naming the command and what appeared.

The printing test queues three answers on one ModalScript, for the print dialog, the preview and the page setup, and then triggers the three actions in a row. The report test does the same with a single answer for its preview. Both work as long as exactly the foreseen dialogs come in the foreseen order. My concern is what happens when they do not, because that is the moment these tests exist for.

The worst case is the first answer. It casts the widget to QPrintDialog and uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so accept() is skipped and nothing else closes the widget. ModalScript passes a given modal widget to a step once and does not come back to it while it stays active. The dialog's nested event loop therefore keeps running, and trigger() does not return.

Suppose Print opens a message box instead of the print dialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure with the class name, and the box stays on the screen. The test hangs, and the recorded failure is buried behind whatever timeout the runner has, if it has one. With the new lines the cast also gives nullptr and EXPECT_NE records the failure with the box's text, but the box is then rejected, trigger() returns, and the test goes on to its end.

The second weakness is a dialog that comes when the queue is empty. ModalScript closes such a widget and notes it in its unexpected list. UiFixture's destructor looks only at the fixture's own script, and a newer script takes precedence over it. Neither test reads script.unexpected, so a message box that follows the page setup dialog, or the preview in the report test, is closed and the test can still pass. The class comment promises the opposite, so it needs correcting too.

The third weakness is the shared queue. Take a print whose dialog is accepted and which then shows an error box. Today the box takes the preview's answer, which finds no QPrintPreviewWidget and leaves previewPages at -1. The real preview then takes the page setup answer, which sets pageSetup to false. The page setup dialog finds the queue empty. The script.done() check passes, while the failing checks point at the preview and the page setup, neither of which is at fault.

All three weaknesses have the same root: the answers belong to commands, but the code ties them only to an order. So I give each command its own script. A fixture method, runWithDialog, creates a ModalScript with one step, runs the command, and then checks that the step was used and that nothing unexpected came. In the example above, the error box lands in the script of Print and is reported there, and the preview and page setup still get their own answers, giving 1 page and true.

A smaller repair would keep the single script, close the widget in the first answer and add one check of unexpected at the end. That removes the hang and the silent pass, but the answers would still shift, and the message would still not say which command opened the box. Changing ModalScript itself is another possibility, but it serves the other desktop tests as well, and what is missing here can be built from its public then(), done() and unexpected.

The method takes the command as a callable and not as a command id. The printing test goes through action(...)->trigger(), which respects whether the action is enabled, while the report test calls sendCommand. These are different paths, and I want each test to keep exercising the one it exercises now. The name passed alongside goes into SCOPED_TRACE. The answer runs inside the command's nested event loop, on the same thread, so failures raised in the answer carry that name as well.

For closing I add a small dismiss function that rejects a QDialog and calls close() on any other widget. The present answers use static_cast<QDialog*>(w) on whatever widget arrives. That is sound only while the widget really is a QDialog, and an unforeseen widget is precisely the case where nobody can promise it. The describe function supplies the class name and, for a QMessageBox, its text, since the class name alone would say little about what went wrong.

Both tests read the preview in the same way, so they share one step factory, countPreviewPages. It recognises the preview by its QPrintPreviewWidget child, as the present answers do, and not by the class of the dialog. The tests rely only on that child today, so demanding a particular dialog class would add an assumption for no gain. If the child is missing, the step now reports what came instead of leaving -1 for a later comparison to trip over. It holds a reference to the caller's counter, which is safe because the counter outlives the command.

One script per command is safe only if each command returns after its dialog has closed. The existing comment says that each action opens a modal dialog with a nested event loop, and the report test already checks done() straight after sendCommand. ViewPrinter's print() also returns whether the user cancelled, so it has to wait for the dialog. The script can therefore be checked and destroyed as soon as run() comes back.

With no script of its own alive afterwards, the rest of the printing test falls back to the fixture's script. That covers the mouse clicks and the final printTo on an unwritable file. A dialog there would now fail the test in the fixture's destructor. I expect none, because printTo is documented to return false when painting cannot start, and telling the user is described as part of print(). This is stricter than before, and it matches what the class comment is meant to say.

No existing expectation is given up. The enabled check on kPrint still comes before the first command, the final pageSetup check stays, and the page counts are still compared after the dialogs have closed. The done() check moves into runWithDialog and now applies to each command separately. If Print opened no dialog at all, the failure would say so under Print, where today the print answer would be handed the preview window.

What the tests should pin down is one dialog per command, of the right kind, with nothing after it. The normal path stays as it is: the print dialog is accepted, the preview is counted and rejected, and the page setup is recognised and rejected. I do not add a test that provokes a wrong dialog, since that would mean making the program misbehave on purpose. The new checks should hold for the program as it stands, because an extra dialog before the page setup would already upset the present order.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/force_list.h"
 #include "desktop/main_frame.h"
@@ -34,7 +38,8 @@
 const QColor kRedPixel(255, 0, 0);
 
 // Each test gets its own UiFixture: its own program folder, records and dialog catcher. The
-// fixture's destructor fails the test if any dialog came unexpectedly.
+// fixture's destructor fails the test if a dialog came while no newer script was there to answer
+// it; `runWithDialog` checks the dialogs of the commands it runs itself.
 class ViewPaintingTest : public ::testing::Test {
  protected:
   CMainFrame& frame() { return *fixture.app->mainFrame(); }
@@ -73,6 +78,20 @@
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   }
 
+  // Runs a command that opens exactly one modal dialog and returns once it is closed; `answer` gets
+  // the dialog and must close it. Each command has a script of its own, so a dialog too many or too
+  // few is reported under the name of its command and never shifts the answers of the next one.
+  void runWithDialog(const char* command, const std::function<void()>& run, ModalScript::Step answer) {
+    SCOPED_TRACE(command);
+    // Newer than the fixture's script, so this one sees every dialog until it goes out of scope. The
+    // fixture does not look at its `unexpected`, which is why it is checked here.
+    ModalScript script;
+    script.then(std::move(answer));
+    run();
+    EXPECT_TRUE(script.done()) << "no dialog came";
+    EXPECT_TRUE(script.unexpected.empty()) << "one dialog too many: " << script.unexpected.front();
+  }
+
   UiFixture fixture;
 };
 
@@ -85,6 +104,33 @@
     for (int x = 0; x < a.width(); ++x)
       if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
+}
+
+// Closes whatever modal widget a script's step was given. One left open would keep its nested event
+// loop running, and the test would hang instead of failing.
+void dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// What a failed check says about the modal widget that came: its class, and a message box's text.
+std::string describe(QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// The answer to a print preview: counts its pages into `pages`, then closes it. `pages` stays as it
+// is when something else came.
+ModalScript::Step countPreviewPages(int& pages) {
+  return [&pages](QWidget* w) {
+    auto* preview = w->findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(preview, nullptr) << "not a print preview: " << describe(w);
+    if (preview != nullptr) pages = preview->pageCount();
+    dismiss(w);
+  };
 }
 
 TEST_F(ViewPaintingTest, TheGraphsStandWhereTheLayoutOfTheViewsSizePutsThem) {
@@ -280,33 +326,26 @@
   const std::string pdf = fixture.root.file("printed.pdf");
   // Giving the view's printer a file name makes Print write a PDF there.
   view().printer().printer().setOutputFileName(QString::fromStdString(pdf));
-  // This script is newer than the fixture's, so it answers the dialogs in order: print, preview,
-  // then page setup.
-  ModalScript script;
-  script.then([](QWidget* w) {
+  ASSERT_TRUE(frame().action(cmd::kPrint)->isEnabled());
+  // Each action opens a modal dialog whose nested event loop lets the script's timer answer it.
+  runWithDialog("Print", [&] { frame().action(cmd::kPrint)->trigger(); }, [](QWidget* w) {
     auto* dialog = qobject_cast<QPrintDialog*>(w);
-    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-    dialog->accept();
+    EXPECT_NE(dialog, nullptr) << "not a print dialog: " << describe(w);
+    if (dialog != nullptr)
+      dialog->accept();
+    else
+      dismiss(w);
   });
   int previewPages = -1;
-  script.then([&previewPages](QWidget* w) {
-    auto* preview = w->findChild<QPrintPreviewWidget*>();
-    if (preview != nullptr) previewPages = preview->pageCount();
-    // Counts the preview's pages before closing it.
-    static_cast<QDialog*>(w)->reject();
+  runWithDialog("Print Preview", [&] { frame().action(cmd::kPrintPreview)->trigger(); },
+                countPreviewPages(previewPages));
+  bool pageSetup = false;
+  runWithDialog("Print Setup", [&] { frame().action(cmd::kPrintSetup)->trigger(); }, [&pageSetup](QWidget* w) {
+    pageSetup = qobject_cast<QPageSetupDialog*>(w) != nullptr;
+    EXPECT_TRUE(pageSetup) << "not a page setup dialog: " << describe(w);
+    dismiss(w);
   });
-  bool pageSetup = false;
-  script.then([&pageSetup](QWidget* w) {
-    pageSetup = qobject_cast<QPageSetupDialog*>(w) != nullptr;
-    static_cast<QDialog*>(w)->reject();
-  });
-  ASSERT_TRUE(frame().action(cmd::kPrint)->isEnabled());
-  // Each action opens a modal dialog whose nested event loop lets the script's timer answer it.
-  frame().action(cmd::kPrint)->trigger();
-  frame().action(cmd::kPrintPreview)->trigger();
-  frame().action(cmd::kPrintSetup)->trigger();
   EXPECT_TRUE(pageSetup);
-  EXPECT_TRUE(script.done());
   // The curve graph prints on a single page.
   EXPECT_EQ(previewPages, 1);
   QFile printed(QString::fromStdString(pdf));
@@ -342,14 +381,7 @@
   // rows per page, 3000 rows give 60 pages.
   const int32_t perPage = reportRowsPerPage(printableHeight(printer));
   int pages = -1;
-  ModalScript script;
-  script.then([&pages](QWidget* w) {
-    auto* preview = w->findChild<QPrintPreviewWidget*>();
-    if (preview != nullptr) pages = preview->pageCount();
-    static_cast<QDialog*>(w)->reject();
-  });
-  frame().sendCommand(cmd::kPrintPreview);
-  EXPECT_TRUE(script.done());
+  runWithDialog("Print Preview", [&] { frame().sendCommand(cmd::kPrintPreview); }, countPreviewPages(pages));
   EXPECT_EQ(pages, (3000 + perPage - 1) / perPage);
   // More than 50 pages means fewer than 60 rows fit on a page.
   EXPECT_GT(pages, 50);
